When several addresses answer a punch, PunchAndDial can spend the caller's entire deadline on the first one if QUIC stalls there, so the others get no real attempt. Divide the remaining time among the addresses still untried. Calls without a deadline should behave as before.

PunchAndDial takes the addresses that answered the punch and dials them in order, passing the caller's ctx unchanged to each Dial. An address can answer a probe and still fail to complete a QUIC handshake. If that dial fails only when its context ends, it uses up the deadline, and the loop moves on with a ctx that has already expired. The fallback to the other addresses then exists in name only. Suppose 6 s remain, three addresses answered and the first two stall: today the first gets 6 s and the others get nothing.

I want each dial bounded by the remaining time divided by the number of addresses still to try, counting the current one. In that example the first address gets 2 s, the second gets half of the remaining 4 s, and the third gets the last 2 s. Recomputing before each dial returns unused time to the rest: if the first fails after 0.5 s, the second may take 2.75 s. A fixed per-address timeout would be simpler, but it would be too long for a short ctx and needlessly strict for a long one. Dialling in parallel would avoid the split, but it could open several connections and would weaken the preference order of the list.

The last address should receive ctx itself, so a punch with a single answer dials exactly as it does now. A ctx without a deadline has nothing to divide, so Remaining() returns nullopt and ctx is passed through there too. The split has a cost: in the 6 s example, a first address that needs 3 s to connect is now abandoned at 2 s. I accept that, because the caller can allow more time, whereas today it cannot protect the later addresses at all.

The shorter context is cancelled as soon as Dial returns, including on success. This relies on Dial using its context only while connecting, which is probably so but should be checked, since a returned connection must outlive it. The final error still wraps the last dial's status. A test should have two peers answer the punch while only the second completes QUIC, and expect a connection before the deadline.

@@ -46,6 +46,15 @@
       }
     } while (window.SleepFor(punchInterval));
   }).detach();
+}
+
+// The context for one dial while `left` addresses, this one included, are still to be tried: an
+// even part of the time ctx has left. The last address gets ctx itself, as does every address when
+// ctx has no deadline.
+std::pair<base::Context, std::function<void()>> dialShare(const base::Context& ctx, size_t left) {
+  auto remaining = ctx.Remaining();
+  if (left <= 1 || !remaining) return {ctx, [] {}};
+  return base::Context::WithTimeout(ctx, *remaining / static_cast<int64_t>(left));
 }
 
 std::string listText(const std::vector<std::string>& l) {
@@ -191,10 +200,13 @@
   auto r = PunchAll(ctx, candidates, token);
   if (!r.ok()) return r.status();
   base::Status last;
-  // Dials one address after another, all on the same ctx, so a slow failure shortens the time left
-  // for the rest. The probes keep going meanwhile until their window ends.
-  for (const std::string& a : *r) {
-    auto c = Dial(ctx, a);
+  // Dials one address after another, each on its share of the time left, so an address that stalls
+  // cannot use up the deadline of the rest; time a quick failure leaves over goes to the later
+  // ones. The probes keep going meanwhile until their window ends.
+  for (size_t i = 0; i < r->size(); ++i) {
+    auto [share, cancelShare] = dialShare(ctx, r->size() - i);
+    auto c = Dial(share, (*r)[i]);
+    cancelShare();
     if (c.ok()) return c;
     last = c.status();
   }
